A float default that is infinite or not a number is lost when a config value falls back on it. `Float()` turns the default into text and parses it back, the parser refuses it, and the game gets 0. After a successful fetch that 0 is also written into the blueprint and the cache.

A default declared as the type being read should come back exactly as declared. `Float()`, `Int()` and `Boolean()` also repeat the same steps by hand, so please rewrite them as one shared path in which unreadable text is distinct from a real zero or false. Results for remote texts and the error lines must stay the same.

`Float()`, `Int()` and `Boolean()` each do the same three things. If the source is not `StaticValue`, they parse `value_.data` and return the result. If that parse fails, they call `ReportBad`. Then they parse the text of the fallback, and when nothing reads they return the preset zero or false. The steps are written out three times, and the copies differ only in the type, the parser and the words passed to `ReportBad`.

The fault is in the last step. `fallback_` holds a `platform::ConfigDefault`, a variant that already knows its type, yet each method passes it through `platform::ToConfigText` and parses the text again. For ordinary numbers this is merely roundabout. For a float that is not finite it loses the value, because `ParseDouble` refuses anything that fails `std::isfinite`, and `ParseFloat` depends on `ParseDouble`.

Take a value whose source is `StaticValue` and whose fallback is a float holding infinity, a natural way to declare "no limit". Today `Float()` skips the remote part, sets `v` to `0.f` and calls `ParseFloat` on the text of infinity. Whatever that text looks like, `ParseDouble` can never produce an infinite result, so `v` stays at 0 and the caller gets 0. With the new path, `std::get_if<float>` finds the float in the variant and infinity is returned.

The damage does not end with one read. `UpdateDefaultConfigs` walks the float keys after a successful fetch and writes `GetValue(key)->Float()` back into the blueprint, so a "no limit" default becomes a limit of 0 there, and then in the cache. The comment in that function says a key reported as `StaticValue` gets its own blueprint value written back and does not change. For an infinite float that is false today. Fixing the fallback makes the comment true, and the loops themselves can stay as they are.

One alternative is to let `ParseDouble` accept "inf" and "nan". I reject it because the same parser judges the server's text, and a remote "inf" must go on being refused and reported. The parser is right about remote text. The mistake is sending a typed default through it at all, so the default should bypass the parser when its type already matches.

I only take the shortcut when the declared type equals the type being read. A string default read through `Int()`, or an int default read through `Float()`, still goes through `ToConfigText` and the parser. Converting between number types directly would be possible, but it would create a second set of rules for truncation and for numbers used as booleans, and those could drift from the text rules. A default held as a `double` and read through `Float()` therefore keeps its present result too. The blueprint hands out its float keys as `float`, so this case should not arise from the update after a fetch.

Because the type check has to be the same in three methods, this is the moment to write the path once. `ReadValue` takes the SDK's record, the fallback, a parser and a callable that makes the report. `ReadFallback` handles the default alone. Both can be free function templates next to the parsers, so the class declaration needs no change. `ReportBad` is a private member, so each method passes a small lambda that calls it with its own wording.

The parsers should change shape along with this. They now return a `bool` and write through an `out` reference, and the comment on `ParseDouble` warns that the readers rely on `out` being untouched after a failure. That is why every method presets `v` and then resets it before the fallback. If the parsers return `std::optional`, a failure is an empty result, there is no half-written variable to reason about, and the final zero is chosen in one place by `value_or(T{})`.

The optional form has one trap, with `bool`. A remote "off" parses to false, and that false is an answer, not a failure. `ReadValue` tests the `std::optional<bool>` itself, which asks whether a value is present, and only then dereferences it. So "off" gives false with no report, while a word such as "maybe" gives an empty optional, a report and the fallback. The same holds for a remote "0" read through `Int()`, which must not fall through to the default.

The parsing rules themselves must not move. `ParseInt` still settles whole numbers without going through `double`, so "3000000000" is refused; with an int fallback of 7, both the present and the new lines report the text and return 7. "12.9" still reaches the decimal branch, is cut by `std::trunc` and gives 12. `ParseFloat` still compares against the largest float before narrowing, so "1e39" is refused as before.

The order of events also stays. For a source other than `StaticValue`, the remote text is tried first, the report follows a failure, and the fallback is read after the report. A `StaticValue` goes to the fallback silently. When there is no fallback, or its text does not read as the asked type, the result is still zero or false. `String()` needs no parsing and has no part in this.

One consequence is worth knowing. If the SDK hands an infinite default back as text with the source `DefaultValue`, that text is still refused and still produces the error line before the fallback is used. I leave the line alone, because keeping the reports unchanged matters more than silencing this case. What changes is the number the caller receives afterwards, which is now the declared one instead of 0. A NaN default behaves the same way and comes back as NaN.

Since the blueprint now keeps an infinite float after a fetch, the cache is handed that float where it used to be handed 0. How the stored preferences treat a non-finite float still has to be checked. The stored format is not touched here, and for finite floats the cache probably sees the same numbers as before, provided `ToConfigText` writes enough digits to restore a float. If it writes fewer, the direct read is the more exact one.

Tests should pin down a `StaticValue` record with an infinite float fallback, where `Float()` must return infinity, and a remote "abc" with the same fallback, where it must return infinity and log one error. A blueprint with an infinite float key that goes through a successful fetch should still hold infinity when the server does not set that key. Alongside these, "0" through `Int()` and "off" through `Boolean()`, each with a fallback that is not zero or false, guard the optional test. A string fallback "12.9" read through `Int()` should give 12, which shows that defaults of another type still follow the text rules.

@@ -17,9 +17,11 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "engine/log/log.h"
 #include "platform/core/sdk.h"
@@ -35,65 +37,85 @@
   return s;
 }
 
-// Writes out only on success; the readers below rely on this to keep their preset zero.
-bool ParseDouble(std::string_view text, double& out) {
+// Empty when the text is not one finite number.
+std::optional<double> ParseDouble(std::string_view text) {
   const std::string_view s = Trim(text);
-  if (s.empty()) return false;
+  if (s.empty()) return std::nullopt;
   double d = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
   // The whole text must be consumed, so "1.5x" is refused, and isfinite turns away "inf" and
   // "nan", which from_chars accepts.
-  if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(d)) return false;
-  out = d;
-  return true;
+  if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(d)) return std::nullopt;
+  return d;
 }
 
 // Whole numbers, or decimals cut toward zero as the SDK's 64-bit reading does; values outside
 // the int range are refused rather than wrapped into a wrong sign.
-bool ParseInt(std::string_view text, int& out) {
+std::optional<int> ParseInt(std::string_view text) {
   const std::string_view s = Trim(text);
-  if (s.empty()) return false;
+  if (s.empty()) return std::nullopt;
   long long v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // Whole numbers are settled here without a detour through double: "3000000000" fits 64 bits but
   // not an int, so it is refused.
   if (ec == std::errc() && p == s.data() + s.size()) {
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
-    out = static_cast<int>(v);
-    return true;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(v);
   }
   // Decimals and exponents stop the integer parse early and land here: "12.9" gives 12, "-3.7"
   // gives -3 and "1e3" gives 1000. The range is checked before the cast because converting an
   // out-of-range double to int is undefined.
-  double d = 0;
-  if (!ParseDouble(s, d)) return false;
-  d = std::trunc(d);
-  if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return false;
-  out = static_cast<int>(d);
-  return true;
-}
-
-bool ParseFloat(std::string_view text, float& out) {
-  double d = 0;
+  const std::optional<double> parsed = ParseDouble(s);
+  if (!parsed) return std::nullopt;
+  const double d = std::trunc(*parsed);
+  if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(d);
+}
+
+std::optional<float> ParseFloat(std::string_view text) {
+  const std::optional<double> d = ParseDouble(text);
   // A finite double can still be too large for a float, such as 1e39, so the range is checked
   // before narrowing.
-  if (!ParseDouble(text, d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
-  out = static_cast<float>(d);
-  return true;
+  if (!d || std::fabs(*d) > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(*d);
 }
 
 // The SDK's boolean words; the empty text is false.
-bool ParseBool(std::string_view text, bool& out) {
+std::optional<bool> ParseBool(std::string_view text) {
   // A lower-case copy makes the match ignore case, so " Yes " reads as true. A word in neither
-  // list returns false and leaves out untouched.
+  // list gives an empty result, which is not the same as false.
   std::string s(Trim(text));
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   for (const char* word : {"1", "true", "t", "yes", "y", "on"})
-    if (s == word) return out = true, true;
+    if (s == word) return true;
   for (const char* word : {"0", "false", "f", "no", "n", "off", ""})
-    if (s == word) return out = false, true;
-  return false;
+    if (s == word) return false;
+  return std::nullopt;
+}
+
+// Empty when there is no default or it does not read as T. A default declared as T is returned as
+// it is, since the parsers would refuse some of them, such as an infinite float.
+template <typename T>
+std::optional<T> ReadFallback(const std::optional<platform::ConfigDefault>& fallback,
+                              std::optional<T> (*parse)(std::string_view)) {
+  if (!fallback) return std::nullopt;
+  if (const T* own = std::get_if<T>(&*fallback)) return *own;
+  // Declared as another type: the text rules for remote values decide.
+  return parse(platform::ToConfigText(*fallback));
+}
+
+// Parses the SDK's text, reports it if malformed, then reads the fallback. StaticValue skips
+// straight to the fallback without a report. With nothing readable the result is zero or false.
+template <typename T, typename Report>
+T ReadValue(const platform::ConfigValue& value, const std::optional<platform::ConfigDefault>& fallback,
+            std::optional<T> (*parse)(std::string_view), Report reportBad) {
+  if (value.Source != platform::ValueSource::StaticValue) {
+    // This asks whether a value is there, not whether it is true: a parsed 0 or false counts.
+    if (const std::optional<T> v = parse(value.data)) return *v;
+    reportBad();
+  }
+  return ReadFallback(fallback, parse).value_or(T{});
 }
 
 }  // namespace
@@ -121,29 +143,13 @@
                       value_.key, form, used);
 }
 
-// Float, Int and Boolean share one path: parse the SDK's text, report it if malformed, then parse
-// the fallback's text. StaticValue skips straight to the fallback without a report. With no
-// fallback, or one that does not parse, the result is zero or false.
+// Float, Int and Boolean share ReadValue; they differ in the parser and the wording of the report.
 float FirebaseConfigValue::Float() const {
-  float v = 0.f;
-  if (value_.Source != platform::ValueSource::StaticValue) {
-    if (ParseFloat(value_.data, v)) return v;
-    ReportBad("a float");
-  }
-  v = 0.f;
-  if (fallback_) ParseFloat(platform::ToConfigText(*fallback_), v);
-  return v;
+  return ReadValue(value_, fallback_, ParseFloat, [this] { ReportBad("a float"); });
 }
 
 int FirebaseConfigValue::Int() const {
-  int v = 0;
-  if (value_.Source != platform::ValueSource::StaticValue) {
-    if (ParseInt(value_.data, v)) return v;
-    ReportBad("an int");
-  }
-  v = 0;
-  if (fallback_) ParseInt(platform::ToConfigText(*fallback_), v);
-  return v;
+  return ReadValue(value_, fallback_, ParseInt, [this] { ReportBad("an int"); });
 }
 
 // Text needs no parsing, so the SDK's string is returned as it is, untrimmed, and there is nothing
@@ -154,14 +160,7 @@
 }
 
 bool FirebaseConfigValue::Boolean() const {
-  bool v = false;
-  if (value_.Source != platform::ValueSource::StaticValue) {
-    if (ParseBool(value_.data, v)) return v;
-    ReportBad("a boolean");
-  }
-  v = false;
-  if (fallback_) ParseBool(platform::ToConfigText(*fallback_), v);
-  return v;
+  return ReadValue(value_, fallback_, ParseBool, [this] { ReportBad("a boolean"); });
 }
 
 // ---- FirebaseConfigProvider
@@ -316,8 +315,8 @@
     engine::Log::Warning("Remote config fetched before any defaults were set; nothing is cached");
     return;
   }
-  // GetValue falls back on the blueprint's own value, so a bad remote text keeps the value in
-  // force instead of caching a 0 for the next run.
+  // GetValue falls back on the blueprint's own value as declared, so a bad remote text keeps the
+  // value in force, even an infinite float, instead of caching a 0 for the next run.
   IConfigBlueprint& config = *defaultConfig_;
   // The key lists are copies, so setting values during the walk is fine. A key the SDK reports as
   // StaticValue gets its own blueprint value written back and so does not change.
